When the desktop's first answer is that it has a tray, code reacting to availabilityChanged finds isAvailable() true while isKnown() still says false. The two should agree by the time availabilityChanged is heard, because a listener may decide on both. Signal order should stay the same.

update() works out now and knownNow together, but it stores and announces them one after the other. It sets m_available and emits availabilityChanged(now), and only after that emit returns does it set m_known and emit known(). With a direct connection, a slot on availabilityChanged runs inside the emit, so on the first positive answer it runs with m_available already true and m_known still false. The contract of TrayItem says that isAvailable() is false until the desktop has answered, so this is a pair of values that no caller should ever meet. The shell host consults both isAvailable() and isKnown(), so the pair matters to real decisions.

I want both members settled before either signal goes out. Swapping the two blocks would also set m_known early, but known() would then precede availabilityChanged, and the interface promises the opposite order when there is a tray. Instead I take the two comparisons against the old values first, then store both members, then emit in the present order. m_known has to stay true once it is set, so it is combined with its old value rather than overwritten by knownNow.

Take a first answer where m_hostRegistered is true and both m_available and m_known are false. Today a slot on availabilityChanged(true) sees true for available and false for known; afterwards it sees true for both, and known() still follows. If the first answer is that there is no tray, now is false and knownNow is true, so only known() is emitted, as it is today.

Reentrancy shifts slightly. If a slot on that first availabilityChanged leads to another update(), the inner call finds m_known already true and leaves known() to the outer call, so it is still emitted once. A test should connect to availabilityChanged, record isAvailable() and isKnown() inside the slot, expect both to be true on the first positive answer, and check that known() comes once, afterwards.

@@ -118,14 +118,15 @@
     const bool xembedOwned = m_xembed && m_xembed->isOwned();
     const bool now = m_hostRegistered || xembedOwned;
     const bool knownNow = now || (m_busKnown && (!m_xembed || m_xembed->isKnown()));
-    if (now != m_available) {
-        m_available = now;
+    const bool availabilityMoved = now != m_available;
+    const bool firstAnswer = knownNow && !m_known;
+    // Both are settled before either signal: whoever hears one may ask for the other.
+    m_available = now;
+    m_known = m_known || knownNow;
+    if (availabilityMoved)
         emit availabilityChanged(now);
-    }
-    if (knownNow && !m_known) {
-        m_known = true;
+    if (firstAnswer)
         emit known();
-    }
 }
 
 SystemTrayItem::~SystemTrayItem()
